When the client connection takes only part of a page or breaks, the interface behaves as if everything had arrived. A text that the server accepts only partly loses its remainder, GetRC still reports success to the server after a failed send, and later texts go to the same broken connection. A header set after the response has started is accepted although it can no longer be sent.

Texts should arrive whole. After a failed send, nothing more should be sent, the failure should be logged, and GetRC should return -1. A late header should be logged and refused with 0.

The outgoing half of this interface trusts the server too much. `write_text(const char*, long)` makes one `net_write` call and returns whatever that call returns. `write_text(const int)` does the same with its digits. The server API says that `net_write` returns the bytes written or `IO_ERROR`, so a positive result smaller than the size passed in is a legitimate answer. Today that answer is handed up to the caller and the remaining bytes are never offered again.

The second weakness is the outcome of the request. `GetRC` returns `rc_`, which the class initialises to 0, and neither `write_text` method assigns it after a failed send. The plug-in ends its service function with `return wi.GetRC();`, so the server receives 0, which is `REQ_PROCEED`, even when the client got nothing. The member and the accessor already exist for this purpose; they only lack a value that reflects what happened.

An example with values shows the first problem. Suppose a page text has 10000 bytes and the server takes at most 4096 bytes per call. Today there is one `net_write` call with size 10000, `write_text` returns 4096, and 5904 bytes are lost unless the caller compares the result with its length and resends the rest. With the new lines, `net_write` is called with 10000, then with 5904, then with 1808 bytes, each time starting behind the bytes already taken. `write_text` then returns 10000.

The second example is a failure in the middle. A text has 5000 bytes, the first call takes 2000 of them and a further call would answer `IO_ERROR`. Today the further call never happens: the result is 2000 and `GetRC` returns 0. With the new lines the second call is made, `write_text` returns -2, the log receives "Response Length = 5000, BytesSent = 2000", and `GetRC` returns -1. The next `write_text` returns -2 without touching the socket.

I put the loop into a file-local function, `deliver`, because the class declaration lives in a header that other files include, and the loop needs nothing from the object except the socket. It returns the count taken and the error together. A plain `long` result would have to give up one of the two, and the log line needs the count precisely when there is also an error.

A result of 0 needs a decision. If the loop simply tried again, a connection that accepts nothing could hold the server's thread without end. I therefore treat 0 for a non-empty piece as `IO_ERROR`. This differs from today, where 0 would be returned to the caller, but a caller that receives 0 has no page on the browser either.

The size argument is an `int`, while the length comes in as a `long`. The present cast `int(n)` changes the value for a text above `INT_MAX` bytes. Since `deliver` already works in pieces, limiting each piece to `INT_MAX` costs one `std::min` and removes that case. Such pages are improbable, but a loop that claims to send everything should not contain a narrowing that can break it.

The value for `rc_` needs care. Storing the `IO_ERROR` code directly looks natural, but it is -2, and the server API uses -2 from a service function to say that the function took no action, which invites the server to try another one. The code for an aborted request is -1. `nsapi_server.h` names only `REQ_PROCEED`, so I define the constant locally. `write_text` itself keeps returning the code of `net_write`, so a caller that tests for a negative result sees the same kind of value as before.

Once `rc_` is set, `write_text` returns before `startResponse`. Continuing would either fail again for every fragment of the page or, if the connection accepts data once more, deliver a page with a hole in it. The check also covers an empty text, which returns 1 in normal operation but reports the failure after a broken send. It also keeps the log to one line for each failed response, because only the first failure reaches `LogError`.

For `write_text(const int)` I prefer delegation to the text method over a second copy of the loop and the failure handling. The digits still go out as before: 42 produces the two bytes "42" and the result 2. The one visible side effect is in the trace, where an entry and exit record of `NSAPIInterface::write_text` now appears inside the records of the `int` method. That seems acceptable, and the inner exit record carries the error code when a send fails.

Because of that delegation, only one method sets `textWritten_`, and the comment in `startResponse` has to say so. I set the flag directly after `startResponse`, ahead of the send, so the success, empty and failure paths all leave it at 1. The status and headers are therefore still sent once. I leave the results of `http_status` and `http_start_response` unused, because `nsapi_server.h` does not describe what they return; a broken connection shows itself at the next non-empty text.

Late headers belong to the same question of whether the interface tells the truth about delivery. `write_header` puts every header into `srvhdrs` and returns 1, yet after the first `write_text` that block has already been sent. A cookie set at that point disappears silently. The new lines test `textWritten_`, log the header's name and return 0, leaving the block as the server sent it. I log only the name, since the value may be a session cookie. Whether any kernel path probably relies on a late header being accepted still has to be checked, though such a header has no effect on the browser today.

Throwing an exception on failure would be an alternative, but the methods here report through `long` results, and the plug-in already returns `GetRC()` to the server. Leaving resends to the callers would be worse still, because every caller would need the same loop and none of them can set `rc_`. Handling it where `net_write` is called means callers do not have to change at all.

A test should use a fake `net_write` that takes a limited number of bytes, and check that the collected output equals the whole text and that the result equals its length. A second test should fail on a later call and check the negative result, `GetRC()` of -1, the single log line and the absence of further `net_write` calls. A third should call `write_header` after a text and expect 0 with `srvhdrs` unchanged. The ordinary case should still give `GetRC()` of 0, and an empty first text should still start the response and return 1.

@@ -4,10 +4,14 @@
  * srvhdrs block and are sent by the first write_text, so they have to be set before it.
  * CacheContext copies the server's parameter blocks into the cache by way of their text form, and
  * the request body is taken from the session's input buffer by readchars.
+ * A text is sent whole, in as many calls as the server needs to take it. When a send fails the
+ * rest of the response is dropped, and GetRC tells the server that the request was aborted.
  */
 #include "nsapi_interface.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,41 @@
 #include "method_trace.h"
 #include "request_front.h"
 
+namespace {
+
+// The server API's code for an aborted request, which GetRC returns once a send has failed. The
+// code of the failed send itself would not do: IO_ERROR is -2, which the server reads from a
+// service function as "no action taken".
+constexpr int32_t kRequestAborted = -1;
+
+// net_write takes the size as an int, so a longer text goes out in pieces of at most this size.
+constexpr size_t kMaxPiece = size_t(INT_MAX);
+
+// How far a text got: the bytes the server took, and 0 or the negative code that ended the send.
+struct Delivery {
+  size_t sent = 0;
+  int error = 0;
+};
+
+// Hands text to the server until all n bytes are taken or a call fails. net_write may take fewer
+// bytes than it was given; the next call then starts behind the ones it took.
+Delivery deliver(int sd, const char* text, size_t n) {
+  Delivery done;
+  while (done.sent < n && done.error == 0) {
+    int piece = int(std::min(n - done.sent, kMaxPiece));
+    int written = net_write(sd, text + done.sent, piece);
+    if (written > 0) {
+      done.sent += size_t(written);
+    } else {
+      // No bytes taken counts as a failure too, since trying again might never end.
+      done.error = written < 0 ? written : IO_ERROR;
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 NSAPIInterface::NSAPIInterface(pblock* pb, Session* sn, Request* rq) : pb_(pb), sn_(sn), rq_(rq) {
   MethodTrace trace("NSAPIInterface::NSAPIInterface(pb,sess,rq)");
   configurationSet_ = new ConfigurationSet(this);
@@ -28,13 +67,16 @@
 
 char* NSAPIInterface::InterfaceType() { return const_cast<char*>("NSAPI"); }
 
+// What the plug-in returns to the server: 0 (REQ_PROCEED) as long as every send succeeded,
+// kRequestAborted after one that failed.
 int32_t NSAPIInterface::GetRC() {
   MethodTrace trace("NSAPIInterface::GetRC");
   return trace.result(rc_);
 }
 
 // A header the server already holds for the response is replaced, any other is added, so
-// cookies and redirections reach the browser.
+// cookies and redirections reach the browser. Returns 1, or 0 for a header that comes after the
+// response has started and so cannot be sent any more.
 long NSAPIInterface::write_header(const char* name, const char* value) {
   MethodTrace trace("NSAPIInterface::write_header");
   std::string lower(name ? name : "");
@@ -43,6 +85,12 @@
   for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
   trace.text(lower.c_str());
   trace.text(value);
+  if (textWritten_) {
+    // Only the name is logged, as the value may be a cookie. The block stays as it was sent.
+    std::string late = "Header after start of response: " + lower;
+    LogError(late.data());
+    return 0;
+  }
   if (pb_param* old = _pblock_fr(lower.c_str(), rq_->srvhdrs, 1)) param_free(old);
   pblock_nvinsert(lower.c_str(), value ? value : "", rq_->srvhdrs);
   headerWritten_ = 1;
@@ -50,8 +98,8 @@
 }
 
 void NSAPIInterface::startResponse() {
-  // The flag is set by the write_text methods after they call this, so the status and headers go
-  // out once, ahead of the first data.
+  // The flag is set by write_text(text, length) right after it calls this, and numbers are sent
+  // through that method too, so the status and headers go out once, ahead of the first data.
   if (textWritten_) return;
   http_status(sn_, rq_, 200, nullptr);
   http_start_response(sn_, rq_);
@@ -59,22 +107,31 @@
 
 long NSAPIInterface::write_text(const char* text, long length) {
   MethodTrace trace("NSAPIInterface::write_text");
+  // After a failed send the page already has a gap, so nothing that follows is sent.
+  if (rc_ != 0) return trace.result(long(IO_ERROR));
   startResponse();
+  textWritten_ = 1;
   size_t n = length > 0 ? size_t(length) : text ? strlen(text) : 0;
   // Empty text still starts the response but skips net_write and returns 1; otherwise the result
-  // is what net_write returns.
-  long result = n ? net_write(sn_->csd, text, int(n)) : 1;
-  textWritten_ = 1;
-  return result;
+  // is the number of bytes sent, or the negative code of the send that failed.
+  if (n == 0) return 1;
+  Delivery done = deliver(sn_->csd, text, n);
+  if (done.error != 0) {
+    rc_ = kRequestAborted;
+    char line[96];
+    snprintf(line, sizeof line, "Response Length = %zu, BytesSent = %zu", n, done.sent);
+    LogError(line);
+    return trace.result(long(done.error));
+  }
+  return long(done.sent);
 }
 
 long NSAPIInterface::write_text(const int value) {
   MethodTrace trace("NSAPIInterface::write_text(int)");
-  startResponse();
   char text[16];
   int n = snprintf(text, sizeof text, "%d", value);
-  textWritten_ = 1;
-  return net_write(sn_->csd, text, n);
+  // The text method starts the response and handles a short or failed send for the digits too.
+  return write_text(text, n);
 }
 
 void NSAPIInterface::cacheBlock(Cache& cache, pblock* block, bool passAuth) {
